The end-to-end tests on what may become the workspace try few borderline files. Cover files that look like a workspace but must be refused untouched: one saved in UTF-16, one with a NUL byte inside a value, and one whose section header is commented out. Also cover files of blank lines, or of a byte-order mark, which must start a new workspace. Wrong answers here cost users their data or their file.

AFileOfOtherDataIsRefusedAndNeverWritten has three inputs: a recording, a sample file and random bytes named noise.owk. Each is plainly foreign data. AnEmptyOrNewFileBecomesANewWorkspace has three starts: an empty file, comments alone, and a name with no file behind it. The rule in IniFile.h is finer than that. IsIniText is false for any NUL byte, and for text without a section header line. Blank lines, comment lines and leading byte-order marks do not count as text. The inputs closest to that boundary are missing from both tests.

On the refusing side I want files that hold recognisable settings, because a lenient check would be most tempted to accept those. "[General]" in UTF-16 starts with the bytes FF FE 5B 00 47 00, so it contains NUL bytes and must be refused, although a person sees a normal workspace in an editor. The second file has a proper header and a good SignalTimeout line, and a single NUL inside the Name value. It shows that a valid header does not outweigh a NUL. In the third, "; [General]" is a comment, so SignalTimeout=47 is text with no header above it. All three carry 47, while the fixture's own workspaces use 45 and 40, so a file that was read by mistake would show in the time-out.

On the accepting side, a file of "\r\n\r\n" and a file of only EF BB BF both hold no text, so they are new ini files. Today's starts do not try either one. The trace label there is worked out from the pointer and its first character: null gives "a new name", a non-empty string gives "comments alone", and "" gives "an empty file". With that expression, a start of "\r\n\r\n" would be reported as "comments alone", which is misleading when a case fails. I therefore pair each start with its own description, as the refusal table already does with its what field. Extending the conditional would get harder to read with every case. The null start keeps its meaning, and the open dialog still skips it, since that dialog picks existing files.

The new refusal inputs go into the existing table, not into a test of their own, so they run on every road in kRoads and through the same checks as the recording. They are named .owk so that the extension cannot be the reason for the refusal. The NUL needs care in C++: a plain literal converted to std::string stops at the first NUL, so the UTF-16 text is built one byte at a time, and the torn value is joined with std::string(1, '\0').

These cases should pin down that the decision rests on the content, in both directions. They expect only what IniFile.h already promises, so the program itself needs no change. I leave out a line of blanks and tabs, because the header's wording for IsIniText does not say outright that such a line counts as blank.

@@ -159,6 +159,13 @@
 };
 
 TEST_F(WorkspaceEndToEnd, AFileOfOtherDataIsRefusedAndNeverWritten) {
+    // A workspace as an editor saves it in UTF-16: a byte-order mark, then a
+    // NUL byte after each letter.
+    std::string wide = "\xFF\xFE";
+    for (const char c : std::string("[General]\r\nSignalTimeout=47\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
     const struct {
         const char* what;
         std::string name, bytes;
@@ -166,6 +173,11 @@
         {"a recording", "demo.orv", Recording()},
         {"a sample file", "take.smp", SampleFile()},
         {"random bytes named as a workspace", "noise.owk", RandomBytes()},
+        // These read like workspaces, and are none all the same.
+        {"a workspace in UTF-16", "wide.owk", wide},
+        {"a NUL byte in a value", "torn.owk",
+         "[General]\nSignalTimeout=47\nName=De" + std::string(1, '\0') + "mo\n"},
+        {"its only header commented out", "notes.owk", "; [General]\nSignalTimeout=47\n"},
     };
     for (const Road road : kRoads) {
         for (const auto& f : files) {
@@ -308,13 +320,19 @@
 
 TEST_F(WorkspaceEndToEnd, AnEmptyOrNewFileBecomesANewWorkspace) {
     for (const Road road : kRoads) {
-        const std::initializer_list<const char*> starts{"", "; my workspace, to be filled\n\n# by Orvane\n", nullptr};
-        for (const char* start : starts) {
+        // What the file holds before; null: there is no such file yet.
+        const std::pair<const char*, const char*> starts[] = {
+            {"an empty file", ""},
+            {"comments alone", "; my workspace, to be filled\n\n# by Orvane\n"},
+            {"blank lines alone", "\r\n\r\n"},
+            {"a byte-order mark alone", "\xEF\xBB\xBF"},
+            {"a new name", nullptr},
+        };
+        for (const auto& [what, start] : starts) {
             const bool exists = start != nullptr;
             // The open dialog picks existing files only.
             if (road == Road::OpenDialog && !exists) continue;
-            SCOPED_TRACE(std::string(RoadName(road)) +
-                         (!exists ? ", a new name" : *start ? ", comments alone" : ", an empty file"));
+            SCOPED_TRACE(std::string(RoadName(road)) + ", " + what);
             Clean();
             const std::string path = Elsewhere() + "fresh.owk";
             fs::remove(path);
